Single-byte texts that contain typographic characters are read wrongly. AssignCString gives every byte the character of the same number, so the Windows-1252 curly quotes, dashes, ellipsis and euro sign in the range 0x80 to 0x9F come out as control characters that have no visible form. Please have it read its bytes as Windows-1252, so that such texts show what their author typed. The five bytes that this code page leaves undefined should keep the character they give today, as should bytes below 0x80 and from 0xA0 upwards. There must still be one character per byte.

AssignCString walks a NUL-terminated string, casts each char to unsigned char and then to uint32_t, and appends the result as a wxUniChar. The byte value is used directly as the code point, which amounts to reading the text as ISO 8859-1. That is right for ASCII and for accented Latin letters: byte 0xE9 becomes U+00E9, as it should.

The trouble is the block from 0x80 to 0x9F. In Unicode these numbers are the C1 control characters, which ordinary text practically never contains. In Windows-1252, the usual single-byte code page for Western European text on Windows, 27 of these 32 bytes are printable characters such as the euro sign, curly quotes, dashes and the letters Œ and Š. A byte in this block is therefore far more likely to be one of those than a control code, and today it reaches the user as an invisible character or an empty box.

Take the bytes 0x93, 'G', 'o', 0x94, which are the word Go in curly quotes. The present loop yields U+0093, U+0047, U+006F, U+0094, so both quotes are lost from view. With the new mapping the same bytes yield U+201C, U+0047, U+006F, U+201D. A lone byte 0x80 gives U+0080 now and will give U+20AC, the euro sign.

Because Windows-1252 and Unicode agree on every byte outside that block, the mapping only needs a table of 32 entries, indexed by the byte minus 0x80. A small helper, CharFromByte, returns the byte value itself when it is below 0x80 or above 0x9F, and otherwise looks it up. The loop in AssignCString then only appends what the helper returns. I write one table entry per line with its byte and a short name, since a wrong digit in a dense block of hexadecimal numbers would be very hard to spot in review.

I considered letting wxWidgets convert the whole string with one of its charset converters. What such a converter does with an undefined byte probably depends on the platform behind it, and a failed conversion would probably leave the text empty. AssignCString reports success whatever it is given, so a caller would have no sign that a text had been dropped. A fixed table gives the same result on every platform and cannot fail.

The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold their own number, so they give the same character as now. Replacing them with a question mark or U+FFFD would make five different bytes indistinguishable, and nothing here calls for that. Each byte still appends exactly one character, so the length of the resulting text does not change, and the promise of one character per byte still holds.

Signedness needs care. Where char is signed, byte 0x93 is a negative number, so comparing it directly with 0x80 would put it in the "below" branch and the table would never be reached. CharFromByte therefore takes a plain char and makes the unsigned char conversion its first step. The explanation that now stands above the loop belongs with that conversion, so it moves into the helper and mentions both failures: 0x93 missing the range and 0xE9 turning into 0xFFFFFFE9. All the table values lie below U+10000, so they also fit in one unit where wchar_t has 16 bits.

The function's signature, its handling of a null pointer and its constant true result stay as they are. The existing tests pass plain ASCII, the single byte 0xE9 and a null pointer, and all three take paths whose result is the same as before. The opening comment says that the code widens single bytes to characters, which would no longer describe the whole behaviour, so it has to name Windows-1252 instead.

One thing still has to be checked elsewhere. If some code turns a text from AssignCString back into bytes by cutting each character down to its low eight bits, U+201C would become 0x1C where U+0093 used to survive as 0x93. Such code is probably rare, as these texts are meant to be mostly ASCII, but a search for narrowing casts on them is worthwhile before this goes in.

A test should pin both edges of the block: 0x7F must stay U+007F, 0x80 must become U+20AC, 0x9F must become U+0178 and 0xA0 must stay U+00A0. It should also cover an undefined byte such as 0x81, which stays U+0081, and the quoted word from above, including its length of four characters. Whoever writes these cases should remember that a hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it, so a byte before a letter such as 'a' needs a split literal.

@@ -1,9 +1,47 @@
 /*
- * Converts texts to and from UTF-16 units, widens single bytes to characters and checks UTF-8 byte
- * by byte. The conversions empty their output before filling it and report success whatever the
- * input, so only the UTF-8 check has a result that varies. The functions share no state.
+ * Converts texts to and from UTF-16 units, reads single bytes as Windows-1252 characters and checks
+ * UTF-8 byte by byte. The conversions empty their output before filling it and report success
+ * whatever the input, so only the UTF-8 check has a result that varies. The functions share no
+ * state.
  */
 #include "core/TextEncoding.h"
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose number differs from
+// that of their character. The five undefined bytes stand for the character of their own number.
+static const uint16_t Windows1252Block[32] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left single angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right single angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
 
 bool StringToUTF16(const wxString& text, std::u16string& out)
 {
@@ -82,13 +120,23 @@
     return true;
 }
 
+// The code point of one byte of Windows-1252 text.
+static uint32_t CharFromByte(char c)
+{
+    // Without the unsigned char step, where char is signed, byte 0x93 would be negative and miss
+    // the table, and byte 0xE9 would become 0xFFFFFFE9.
+    const uint32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return Windows1252Block[byte - 0x80];
+}
+
 bool AssignCString(wxString& out, const char* text)
 {
     out.clear();
     if (text == nullptr)
         return true;
-    // Without the unsigned char step, byte 0xE9 would become 0xFFFFFFE9 where char is signed.
     for (; *text != '\0'; ++text)
-        out.append(1, wxUniChar(static_cast<uint32_t>(static_cast<unsigned char>(*text))));
+        out.append(1, wxUniChar(CharFromByte(*text)));
     return true;
 }
